The press-and-release cases for the switches in the controls' tests run on the `adaptatif` parameter only, so the switch bound to `ecoute` could stop toggling, or toggle after a cancelled press, without these cases noticing. The selector also needs a check of a press that is dragged and released elsewhere. It must choose the pressed segment at once, in one gesture, and keep it wherever the release lands: on another segment, on the subtitle or below the control. Please cover both. Every existing switch case must still run on `adaptatif`, from both starting values.

The parameterised test `BasculeAuRelachementDansLaBoiteSeulement` takes a `CasRelachement`, which holds a name, a press point, a release point and whether the switch must toggle. The body then fetches `parametre ("adaptatif")` and calls `creerInterrupteur ("adaptatif")`, so the id is fixed there and no case can select another parameter. The five cases describe how a switch behaves in general, but they are proved for one parameter only.

The gap matters because the plug-in has two of these switches, and the second one drives `ecoute`. Both are `Interrupteur` objects that differ in the parameter and texts they are given, so the same rule should hold for both. If someone later adds a special case for one id, or binds the wrong one, these five cases would still pass today as long as `adaptatif` behaves.

The selector follows a different rule. `Selecteur` overrides `mouseDown` but neither `mouseDrag` nor `mouseUp`, whereas `Interrupteur` acts in `mouseUp`. A selector press therefore decides immediately, and a later drag cannot cancel it. A plain click cannot tell the two rules apart, because it presses and releases at the same point. Only a press followed by a release elsewhere shows which event made the choice.

For the switch, I make the id part of the test parameter: a tuple of the id and the `CasRelachement`, generated with `::testing::Combine`. The alternative is a loop over the ids inside the body. That would put a third dimension into one test, and a failure for `ecoute` would appear under the same test name as one for `adaptatif`. Adding an id field to `CasRelachement` would mean writing every case twice, and the two copies could drift apart. With `Combine`, a case added later automatically runs on both parameters.

Five cases on two ids give ten instances, and each still runs from `depart` true and then false. The local reference named `adaptatif` would be misleading once it can refer to `ecoute`, so it becomes `reglage`. The assertions keep their conditions and their `cas.nom` messages, and the id is part of the parameter that GoogleTest prints on a failure. The first list passed to `Combine` varies slowest, so the `adaptatif` instances come first and the `ecoute` ones follow. Since the tuple is named directly in the fixture, I include `<tuple>` rather than rely on another header for it.

Take the case "pressé sur le titre", pressed at (61, 8) and released at (61, 30). Today it moves `adaptatif` from true to false, then from false to true, with one gesture each time, and `ecoute` is never involved. With the tuple, the same two runs also happen on `ecoute`, with the same expectations. For "tiré hors du contrôle", released at (140, 38), the expected value on either parameter is `depart` itself, with `gestes.debuts` at 0.

For the selector, I write one test that always starts with `ronflement` at 0 and presses the middle of segment 1 at y = 38. Straight after `presser`, before any drag, it expects `choisi` to be 1 and `gestes.fins` to be 1. The second expectation matters because a gesture left open until the release would make the host see a longer touch than the control intends. As the class has no `mouseUp` of its own, the gesture has to be closed within the press.

The test then drags and releases over segment 2 at three heights. At y = 38 the mouse is on another segment, which would select "60 Hz" if the drag or the release counted. At y = 64 it is on the subtitle, and at y = 100 it is below the 72-pixel control, where a switch would treat the press as cancelled. In all three cases the text must still be "50 Hz", `choisi` must still be 1, and there must be exactly one gesture and one value change, with no change outside a gesture.

Each round creates its `Gestes` after `essais::regler` has put the parameter back to 0, so the host's own move is not counted against the control. The messages carry the release's y, which is enough to identify the round because the three heights differ. `Scene` spaces its presses so that they do not form a double-click, so repeating the press at the same point in one test is safe. The `::testing::Values` list for the switch already contains a release past its right edge, so a release outside a control is nothing new for this fixture.

I leave the controls themselves alone, because what I expect follows from their handlers and from the way `Scene` sends events. The comment at the top speaks of a press or a release, so I extend it to mention the drag between them. The comment above the instantiation should also say that both switches go through each case, since the `Combine` call is easy to miss above five long lines.

@@ -1,5 +1,5 @@
 // The HUM selector and the ADAPTIVE / LISTEN switches: what they draw from their parameter,
-// and what a press or a release does.
+// and what a press, a drag away from it and a release do.
 
 #include "DebruiteurEditor.h"
 #include "DebruiteurProcessor.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -117,6 +118,36 @@
     // y = 100 lies below the 72-pixel control, which counts as the mouse leaving.
     scene.deplacer ({ milieuSegment (2), 100.0f });
     EXPECT_EQ (selecteur->survole, -1);
+}
+
+// The selector, unlike the switch, decides at the press: neither the drag nor the release
+// changes the choice again.
+TEST_F (Controles, LeSelecteurDecideALaPressionEtIgnoreLeRelachement)
+{
+    auto selecteur = creerSelecteur();
+    auto& ronflement = parametre ("ronflement");
+    essais::Scene scene (*selecteur);
+
+    // Released on another segment, on the subtitle, then below the 72-pixel control.
+    for (float y : { 38.0f, 64.0f, 100.0f })
+    {
+        essais::regler (ronflement, 0.0f);
+        essais::Gestes gestes (ronflement);
+
+        // The choice is made, and its gesture closed, before the mouse moves.
+        scene.presser ({ milieuSegment (1), 38.0f });
+        EXPECT_EQ (selecteur->choisi, 1) << "y = " << y;
+        EXPECT_EQ (gestes.fins, 1) << "y = " << y;
+
+        scene.glisser ({ milieuSegment (2), y });
+        scene.relacher ({ milieuSegment (2), y });
+        EXPECT_EQ (ronflement.getCurrentValueAsText(), "50 Hz") << "y = " << y;
+        EXPECT_EQ (selecteur->choisi, 1) << "y = " << y;
+        EXPECT_EQ (gestes.debuts, 1) << "y = " << y;
+        EXPECT_EQ (gestes.fins, 1) << "y = " << y;
+        EXPECT_EQ (gestes.changements, 1) << "y = " << y;
+        EXPECT_EQ (gestes.changementsHors, 0) << "y = " << y;
+    }
 }
 
 // The switch's LED, its halo and the top edge of its border, by state.
@@ -165,29 +196,31 @@
     bool bascule;
 };
 
-class RelachementInterrupteur : public Controles, public ::testing::WithParamInterface<CasRelachement>
+// The id of the switch's parameter, then the case played on it.
+class RelachementInterrupteur : public Controles,
+                                public ::testing::WithParamInterface<std::tuple<const char*, CasRelachement>>
 {
 };
 
 TEST_P (RelachementInterrupteur, BasculeAuRelachementDansLaBoiteSeulement)
 {
-    const auto& cas = GetParam();
-    auto& adaptatif = parametre ("adaptatif");
-    auto interrupteur = creerInterrupteur ("adaptatif");
+    const auto& [id, cas] = GetParam();
+    auto& reglage = parametre (id);
+    auto interrupteur = creerInterrupteur (id);
     essais::Scene scene (*interrupteur);
 
     // Each case runs from both starting values, so a toggle is checked in both directions. A new
     // Gestes per start counts each press alone.
     for (bool depart : { true, false })
     {
-        essais::regler (adaptatif, depart ? 1.0f : 0.0f);
-        essais::Gestes gestes (adaptatif);
+        essais::regler (reglage, depart ? 1.0f : 0.0f);
+        essais::Gestes gestes (reglage);
         scene.presser (cas.pression);
         scene.glisser (cas.relachement);
         scene.relacher (cas.relachement);
 
         const bool attendu = cas.bascule ? ! depart : depart;
-        EXPECT_EQ (adaptatif.getValue() > 0.5f, attendu) << cas.nom;
+        EXPECT_EQ (reglage.getValue() > 0.5f, attendu) << cas.nom;
         EXPECT_EQ (interrupteur->allume, attendu) << cas.nom;
         // A gesture is opened only when the switch toggles, and it is always closed again.
         EXPECT_EQ (gestes.debuts, cas.bascule ? 1 : 0) << cas.nom;
@@ -198,11 +231,14 @@
 
 // The release decides. At y = 64 (the subtitle) or at x = 140 (past the 122-pixel control) nothing
 // happens, while a press on the title at y = 8 released at y = 30 in the box toggles.
+// Both switches go through each case.
 INSTANTIATE_TEST_SUITE_P (
     Cas, RelachementInterrupteur,
-    ::testing::Values (CasRelachement { "dans la boîte", { 61.0f, 38.0f }, { 61.0f, 38.0f }, true },
-                       CasRelachement { "tiré hors de la boîte", { 61.0f, 38.0f }, { 61.0f, 64.0f }, false },
-                       CasRelachement { "tiré hors du contrôle", { 61.0f, 38.0f }, { 140.0f, 38.0f }, false },
-                       CasRelachement { "pressé sur le titre", { 61.0f, 8.0f }, { 61.0f, 30.0f }, true },
-                       CasRelachement { "sur le sous-titre", { 61.0f, 64.0f }, { 61.0f, 64.0f }, false }));
-}
+    ::testing::Combine (
+        ::testing::Values ("adaptatif", "ecoute"),
+        ::testing::Values (CasRelachement { "dans la boîte", { 61.0f, 38.0f }, { 61.0f, 38.0f }, true },
+                           CasRelachement { "tiré hors de la boîte", { 61.0f, 38.0f }, { 61.0f, 64.0f }, false },
+                           CasRelachement { "tiré hors du contrôle", { 61.0f, 38.0f }, { 140.0f, 38.0f }, false },
+                           CasRelachement { "pressé sur le titre", { 61.0f, 8.0f }, { 61.0f, 30.0f }, true },
+                           CasRelachement { "sur le sous-titre", { 61.0f, 64.0f }, { 61.0f, 64.0f }, false })));
+}
